The play-counting table in the PlayTracker tests checks how many seconds were heard, but not which play was reported. For the title it only asks for some non-empty text, and it ignores the start time. When one track follows another, a play credited to the wrong track would pass.

Each counted play in the table should be checked against the title that really played. At a change of track, the start time should be checked too, as should artist and album when the next track differs in both. Please also cover several tracks heard in turn, and returning to a skipped track. The tracker itself stays as it is.

The table describes each observation with a `Step`: an offset `at`, the player state, and `heardSeconds`, where -1 means that nothing counts. When a step is expected to count, the loop compares `secondsHeard`, compares the artist with "Portishead" and the album with "Dummy", and then only requires that `heard->title` is not empty. `playedAt` is not looked at there. A step therefore says that some play counted and for how long, but not which one.

That matters most at a change of track. `observe` receives the state of the new track, but the play it may return belongs to the track that has just ended. The case "heard, then the next track" has exactly this shape: Roads is seen at 0, `sour` is seen at 290 s, and 290 seconds are expected. If the tracker filled the title from the incoming state, it would report "Sour Times" with 290 seconds, and the present checks would all pass, because "Sour Times" is not empty and the artist and album match anyway. The case name promises that the first track counts, yet nothing verifies it.

I want the expectation to sit in the table, beside the seconds it belongs to. I could derive it in the loop instead, for example from the previous step's state when the title changes, but then the test would contain a small copy of the tracker's own reasoning. A value written next to the step is easier to read and cannot share a mistake with the code under test.

So `Step` gets two trailing members with default initialisers: the expected title, which defaults to "Roads", and the expected start as an offset from the case's start. Because they come last, a step written with three values stays valid. Roads is the track most counting steps use, so the default keeps the table short, while the steps that count "Sour Times", "Epic" and "Stream" have to name their title. The title is compared at every counting step, which is stricter than the non-empty check it replaces.

The start time needs more care. The header defines `playedAt` as the time when the track started playing. For a track first seen already playing, with no position given, that is the time of that first observation. For a track played again, where the position has fallen back to 1 s, the wording leaves open whether the start is the observation or one second before it. I do not want the test to settle that by accident, so the start offset follows the same convention as `heardSeconds`: -1 means that the step does not check it. I state it at the steps where one track follows another and the start is unambiguous.

Take the skipped case as an example. Roads plays from 0, `sour` is seen at 100 s, and at 220 s the step expects 120 seconds. Today a result of 120 seconds titled "Roads" and dated at 0 passes. With the new expectations, the title must be "Sour Times" and `playedAt` must be 100 s after the case's start, so a start time carried over from the skipped track fails. In the 290 s case, the expected values are "Roads" and offset 0.

Three further sequences are worth having once the table can express them. In the first, two plays are each reported at the change that ends them: Roads counts 290 seconds when `sour` appears at 290 s, and `sour` counts 230 seconds when Roads returns at 520 s, with its start at 290 s. In the second, Roads counts at 150 s, so the change at 300 s must report nothing. `sour` then needs 120 seconds and counts at 420 s, dated 300 s.

The third sequence comes back to a track that was skipped. Roads plays for 100 s, `sour` for 50 s, and then Roads is seen again at 150 s. It needs 150 s of its own, so 299 s must give nothing and 300 s must give 150 seconds, starting at 150 s. If the first 100 s were carried over, Roads would already have passed its need by 299 s, and that step would fail. I also extend the comment above the cases with this arithmetic, since it already explains the timing of the pause and replay cases.

The table cannot separate artists or albums, because its states come from `track`, which sets "Portishead" and "Dummy". Adding parameters to the helper for a single situation seems excessive, so I prefer a small separate test that changes `artist` and `album` on one state. At the change, 290 s in, the artist, title, album and start must be those of Roads. At 410 s the following track has its 120 seconds and must be reported with its own artist, title, album and start.

These expectations follow from the header's rule and from the timings the table already uses, so they should hold with the tracker as it stands. A failure would mean that a play is attributed wrongly. In the loop, the new messages carry the step index like the neighbouring ones, so a failure still points to its step. `PrintTo` from the test support header prints a `QString` as text, which keeps a title mismatch readable.

@@ -49,7 +49,8 @@
     EXPECT_EQ(PlayTracker::neededMs(-5), 4 * minute);
 }
 
-// Observations at given times; which of them count a play, and for how many seconds heard.
+// Observations at given times; which of them count a play, for how many seconds heard, and which
+// play it is.
 TEST(PlayTracker, CountsPlayingTimeOnlyAndEachPlayOnce)
 {
     // `at` is an offset in milliseconds from the case's start time.
@@ -57,6 +58,9 @@
         qint64 at;
         PlayerTrackState state;
         int heardSeconds; // -1: nothing counts at this step
+        // Which play counts; both are looked at only where one does.
+        QString heardTitle = "Roads";
+        qint64 startedAt = -1; // offset at which that play started; -1: not checked at this step
     };
     struct Case {
         const char* name;
@@ -65,7 +69,9 @@
     // The five-minute track needs 150 s of playing, the four-minute one 120 s. In the pause case,
     // 100 s are played before the pause at 100 s. The paused span up to 400 s is not counted, so
     // 50 more seconds reach 150 at 450 s. In the replay case, the position falling from 160 s to 1
-    // s starts a new play, and 150 s later, at 311 s, it counts again.
+    // s starts a new play, and 150 s later, at 311 s, it counts again. In the case that comes back
+    // to a skipped track, the 100 s of the first visit are gone: the second starts at 150 s and
+    // needs its own 150 s, so it counts at 300 s.
     const PlayerTrackState roads = track("Roads", 5 * minute);
     const PlayerTrackState roadsPaused = track("Roads", 5 * minute, false);
     const PlayerTrackState sour = track("Sour Times", 4 * minute);
@@ -75,11 +81,19 @@
         {"a pause does not count",
          {{0, roads, -1}, {100 * second, roadsPaused, -1}, {400 * second, roads, -1}, {449 * second, roads, -1}, {450 * second, roads, 150}}},
         {"skipped before half: nothing, and the next track starts from zero",
-         {{0, roads, -1}, {100 * second, sour, -1}, {219 * second, sour, -1}, {220 * second, sour, 120}}},
+         {{0, roads, -1}, {100 * second, sour, -1}, {219 * second, sour, -1}, {220 * second, sour, 120, "Sour Times", 100 * second}}},
         {"heard, then the next track: the first counts when the change is seen",
-         {{0, roads, -1}, {290 * second, sour, 290}}},
-        {"a long track counts at four minutes", {{0, track("Epic", 30 * minute), -1}, {4 * minute, track("Epic", 30 * minute), 240}}},
-        {"no length: four minutes", {{0, track("Stream", 0), -1}, {239 * second, track("Stream", 0), -1}, {240 * second, track("Stream", 0), 240}}},
+         {{0, roads, -1}, {290 * second, sour, 290, "Roads", 0}}},
+        {"two plays, each counted at the change that ends it",
+         {{0, roads, -1}, {290 * second, sour, 290, "Roads", 0}, {520 * second, roads, 230, "Sour Times", 290 * second}}},
+        {"counted, then the next track: the change reports nothing, and the next counts in its turn",
+         {{0, roads, -1}, {150 * second, roads, 150, "Roads", 0}, {300 * second, sour, -1},
+          {420 * second, sour, 120, "Sour Times", 300 * second}}},
+        {"skipped, then back to it: starts from zero again",
+         {{0, roads, -1}, {100 * second, sour, -1}, {150 * second, roads, -1}, {299 * second, roads, -1},
+          {300 * second, roads, 150, "Roads", 150 * second}}},
+        {"a long track counts at four minutes", {{0, track("Epic", 30 * minute), -1}, {4 * minute, track("Epic", 30 * minute), 240, "Epic"}}},
+        {"no length: four minutes", {{0, track("Stream", 0), -1}, {239 * second, track("Stream", 0), -1}, {240 * second, track("Stream", 0), 240, "Stream"}}},
         {"the player goes away", {{0, roads, -1}, {100 * second, PlayerTrackState{}, -1}, {400 * second, roads, -1}}},
         {"played again from the start counts again",
          {{0, track("Roads", 5 * minute, true, 0), -1}, {160 * second, track("Roads", 5 * minute, true, 160 * second), 160},
@@ -114,11 +128,41 @@
                 // 290, because the play is only reported when the change to the new track is seen.
                 EXPECT_EQ(heard->secondsHeard, step.heardSeconds) << "step " << i;
                 EXPECT_EQ(heard->artist, "Portishead");
-                EXPECT_FALSE(heard->title.isEmpty());
+                EXPECT_EQ(heard->title, step.heardTitle) << "step " << i;
+                if (step.startedAt >= 0) {
+                    EXPECT_EQ(heard->playedAt, QDateTime::fromMSecsSinceEpoch(start + step.startedAt, Qt::UTC))
+                        << "step " << i;
+                }
                 EXPECT_EQ(heard->album, "Dummy");
             }
         }
     }
+}
+
+// At a change of track the observation carries the new track, while the play it reports is the
+// old one's. Here the two differ in artist and album as well as in title.
+TEST(PlayTracker, ReportsTheTrackThatPlayedNotTheOneThatFollows)
+{
+    PlayTracker tracker;
+    const qint64 t0 = 1'700'000'000'000;
+    PlayerTrackState next = track("Other Title", 4 * minute);
+    next.artist = "Other Artist";
+    next.album = "Other Album";
+    tracker.observe(track("Roads", 5 * minute), t0);
+    const std::optional<HeardPlay> ended = tracker.observe(next, t0 + 290 * second);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->artist, "Portishead");
+    EXPECT_EQ(ended->title, "Roads");
+    EXPECT_EQ(ended->album, "Dummy");
+    EXPECT_EQ(ended->playedAt, QDateTime::fromMSecsSinceEpoch(t0, Qt::UTC));
+    // The next track started at 290 s and needs 120 s, so it counts at 410 s.
+    const std::optional<HeardPlay> followed = tracker.observe(next, t0 + 410 * second);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->artist, "Other Artist");
+    EXPECT_EQ(followed->title, "Other Title");
+    EXPECT_EQ(followed->album, "Other Album");
+    EXPECT_EQ(followed->secondsHeard, 120);
+    EXPECT_EQ(followed->playedAt, QDateTime::fromMSecsSinceEpoch(t0 + 290 * second, Qt::UTC));
 }
 
 TEST(PlayTracker, SaysWhenToLookAgain)
